The TypedReads test states one idea, "this key, read with this default, gives this result", in several forms. Booleans use two loops that differ only in polarity plus two single checks, 32-bit integers use a local table with its own loop, and 64-bit integers use three single checks. Someone adding a value has to work out which form applies and what default goes with it. Please make the boolean, 32-bit and 64-bit reads follow one common form, with the default stated once per group. Each key, default and expected result checked today must stay, and a failure must still name the key.

TypedReads checks three getters, Dict_GetBool, Dict_GetLong and Dict_GetInt64. They have the same shape: a dictionary, a default and a key go in, and a value of the default's type comes out. The test does not use that. It reads t1 to t4 in one loop with EXPECT_TRUE and a FALSE default, and f1 to f4 in a second loop with EXPECT_FALSE and a TRUE default. It then checks notBool and absent in two loose statements, walks an anonymous struct array for the 32-bit reads, and spells out three more statements for the 64-bit ones.

The cause is that the loop was written per type instead of once. The array called longs already has the right idea, a key next to its expected value, but its expected field is an int32, so the 64-bit reads cannot join it. The boolean loops carry the expected result in the choice of macro, which is why they need one loop per result. What really varies is the getter, the default, and the list of keys with results, so those should be the parameters of one function template.

I therefore add ExpectReads, a template over the value type T. It takes the dictionary, a pointer to the getter, the default and a vector of key and result pairs, and runs one EXPECT_EQ per pair. The default is an argument of its own and not a column in each row, because it is constant within a group: 99 for the 32-bit reads and 1 for the 64-bit ones. Repeating 99 in nine rows would hide that it is the marker for a rejected value. The calls name the type explicitly, as in ExpectReads<int64>, because the literal 1 is an int and would otherwise conflict with the int64 deduced from Dict_GetInt64.

Booleans need some care. Bool is a typedef for char, and EXPECT_TRUE accepts any nonzero value, while an equality check against TRUE would accept only 1. Passing Dict_GetBool straight to the template would therefore demand more than the test demands now, and a failure would show the values as characters. A small GetBool wrapper compares the result with FALSE and returns a real bool, which keeps the present meaning and lets the boolean groups use the same template.

The existing rule about defaults has to survive. Values that should parse as true are read with a false default and the reverse, so that falling back cannot look like a successful parse. This gives two boolean groups, one per default. The key absent joins the false group with the expected result false, and notBool joins the true group with the expected result true. Those two do return the default, so the comment that says each read uses the opposite default is not accurate for them, and I reword it to set them apart.

The key big shows that the results do not move. Its text is 2147483648, one above the 32-bit maximum. Today Dict_GetLong with the default 99 must give 99, and Dict_GetInt64 with the default 1 must give 2147483648. In the new form the int32 group holds big with 99 and the default 99, and the int64 group holds big with 2147483648LL and the default 1. The same two calls are made and the same two values are compared. Likewise i64over still has to come back as 1.

Sharing the loop has one cost: a failed check is reported at the line inside ExpectReads, not at the line of the read itself. The key alone does not always identify the read either, since big, absent and t1 are each read through two getters. I put the default into the failure message beside the key. The defaults of the groups all differ, so the two together point to one read.

No new test is needed, since this only reorganises the checks of an existing one. What matters in review is that the rows still match: five keys in each boolean group, nine for int32 and three for int64. The text that the dictionary is loaded from stays as it is, and so do the comments explaining the integer limits, because they remain true of the groups below them. A further value of any of these types then takes one more pair in the group with the right default.

@@ -63,6 +63,27 @@
    DictPtr dict(Dictionary_Create());
    EXPECT_TRUE(Dictionary_LoadFromBuffer(dict.get(), text.data(), text.size())) << text;
    return dict;
+}
+
+// Dict_GetBool with a real bool as its type: any nonzero Bool counts as true.
+bool
+GetBool(const Dictionary *dict, bool defaultValue, const char *key)
+{
+   return Dict_GetBool(dict, defaultValue, key) != FALSE;
+}
+
+// Reads each listed key through get, always with the same default, and compares the result with
+// the value listed next to the key. The message names the default too, because some keys are read
+// through more than one getter.
+template <typename T>
+void
+ExpectReads(const Dictionary *dict, T (*get)(const Dictionary *, T, const char *), T defaultValue,
+            const std::vector<std::pair<const char *, T>> &expected)
+{
+   for (const auto &kv : expected) {
+      EXPECT_EQ(get(dict, defaultValue, kv.first), kv.second)
+         << kv.first << ", default " << defaultValue;
+   }
 }
 
 }  // namespace
@@ -181,35 +202,24 @@
                        "dec=-42\nhex=0x7fffffff\noct=010\n"
                        "big=2147483648\nneg=-2147483649\njunk=12abc\nspace= 7 \n"
                        "i64=-9223372036854775808\ni64over=9223372036854775808\n");
-   // Each read passes the opposite of the expected result as its default, so falling back to the
-   // default cannot pass for a parsed value.
-   for (const char *k : {"t1", "t2", "t3", "t4"}) {
-      EXPECT_TRUE(Dict_GetBool(dict.get(), FALSE, k)) << k;
-   }
-   for (const char *k : {"f1", "f2", "f3", "f4"}) {
-      EXPECT_FALSE(Dict_GetBool(dict.get(), TRUE, k)) << k;
-   }
-   EXPECT_TRUE(Dict_GetBool(dict.get(), TRUE, "notBool"));
-   EXPECT_FALSE(Dict_GetBool(dict.get(), FALSE, "absent"));
+   // Valid booleans are read with the opposite of the expected result as the default, so falling
+   // back to the default cannot pass for a parsed value. Only absent and notBool must fall back.
+   ExpectReads<bool>(dict.get(), GetBool, false,
+                     {{"t1", true}, {"t2", true}, {"t3", true}, {"t4", true}, {"absent", false}});
+   ExpectReads<bool>(dict.get(), GetBool, true,
+                     {{"f1", false}, {"f2", false}, {"f3", false}, {"f4", false},
+                      {"notBool", true}});
 
    // The default 99 marks a rejected value: 2147483648 is one above the 32-bit maximum,
    // -2147483649 one below the minimum, and 12abc has text after the number. A leading 0 means
    // octal, so 010 reads as 8, and blanks around a number are allowed.
-   struct {
-      const char *key;
-      int32 expected;
-   } longs[] = {
-      {"dec", -42}, {"hex", 0x7fffffff}, {"oct", 8}, {"space", 7},
-      {"big", 99}, {"neg", 99}, {"junk", 99}, {"absent", 99}, {"t1", 99},
-   };
-   for (const auto &c : longs) {
-      EXPECT_EQ(Dict_GetLong(dict.get(), 99, c.key), c.expected) << c.key;
-   }
+   ExpectReads<int32>(dict.get(), Dict_GetLong, 99,
+                      {{"dec", -42}, {"hex", 0x7fffffff}, {"oct", 8}, {"space", 7},
+                       {"big", 99}, {"neg", 99}, {"junk", 99}, {"absent", 99}, {"t1", 99}});
    // The text that overflowed 32 bits fits here. i64over is one above the 64-bit maximum, so the
    // default 1 comes back.
-   EXPECT_EQ(Dict_GetInt64(dict.get(), 1, "big"), 2147483648LL);
-   EXPECT_EQ(Dict_GetInt64(dict.get(), 1, "i64"), INT64_MIN);
-   EXPECT_EQ(Dict_GetInt64(dict.get(), 1, "i64over"), 1);
+   ExpectReads<int64>(dict.get(), Dict_GetInt64, 1,
+                      {{"big", 2147483648LL}, {"i64", INT64_MIN}, {"i64over", 1}});
 }
 
 TEST(Dictionary, TextRoundTrip)
